Old X-files with several metafile pages (kinds 4 and 5) can open with the document and its metafile out of step. The document takes the current page recorded in the vector database, but the metafile always starts at its first page, so the wrong page can appear under that page's markup and rotation. The page count also ignores metafile pages without a page record. The metafile should open at the recorded page. If that page is not available, both should open at the first page. The page count should cover every metafile page.

For kinds 4 and 5, `ReadOldXFile` builds the `CWmf` from `files[0]`, appends every page file and sets the page count. It never selects a page, so the holder stays on the page it was constructed with, which is page 0. Further up, `m_nCurPage` is copied from `m_pVdb->m_nCurPage`, and that can be any page of the database. Nothing in the metafile case brings the two values together.

The mismatch matters straight away, because `TurnToRecordedRotation` runs right after the holder is stored. It shows a drawing at its page's recorded rotation, and that page is presumably the one in `m_nCurPage`. With a later page recorded, the first page's picture gets the later page's rotation and sits under its markup. `CQentXPDoc::SetPage` reports whether the page changed, so asking for the page the document already claims to be on probably does not repair this. Whether a later loading step happens to reselect the page still has to be checked, but the reader should leave a consistent document either way.

Take a file with three metafile pages, three page records and current page 2. Today the document ends with `m_nCurPage` 2 while the metafile's `GetCurPage()` is 0. With the change, the holder is asked for page 2 once its page files and count are in place. Both values are then 2 before the rotation is applied, provided that page's file reads.

The order inside the new helper matters. `CWmf::SetPage` loads from the page files and refuses a page out of range, so it has to come after the `AddPageFile` loop and `SetPageCount`. I skip the call when the wanted page is already the current one, which keeps the single-page case as it is today. Opening `files[recorded page]` directly in the constructor is not a good alternative. The holder would show the right picture but still call it page 0, and a recorded page past the end would index outside the vector.

The recorded page may not be available. Suppose there are five page records, current page 4, and only two metafile pages. `SetPage(4)` returns FALSE and changes nothing, so the holder stays at page 0. I then copy `GetCurPage()` back into both `m_nCurPage` and `m_pVdb->m_nCurPage`, so the document follows the metafile to the first page. The same path covers a recorded page whose file does not read. The raster read from the file probably still has the size of the recorded page in that fallback, and I leave it alone.

I considered rejecting the whole metafile when any later page fails to load. That would turn a document that opens today into a plain vector document, possibly just because one page has empty bounds, which `CWmf` treats as having no metafile. Falling back to the first page is milder. The existing conditions stay: all part files must be available, and a first page without a metafile still gives kind 1.

The page count has a related gap. `m_nPageCount` is taken from `m_aPages` alone, so a metafile of three pages with one page record gives a count of 1, and the other two pages are probably out of reach in the page controls. I take the larger of the two counts when the kind is still 4 or 5 at the end, which gives 3 here and keeps 5 in the previous example. I do not create the missing records, because the document's page accessors already append a record for a page that does not exist yet. A document that has fallen back to kind 1 keeps the count from its records.

Tests should pin down a three-page file with current page 2, checking the document, the database and the metafile, with a distinct rotation on that page's record. They should also cover a recorded page beyond the metafile's last page, and a recorded page whose file does not read, both ending at page 0 everywhere. A final case needs more metafile pages than page records and checks `m_nPageCount`. A single-page file should behave as it does now.

@@ -8,6 +8,8 @@
 // Every count and length is checked against the bytes left in the file
 // before anything is allocated for it; a part that does not unpack, convert
 // or open leaves a vector document (kind 1) with its markup and raster.
+// A metafile opens at the current page of the vector database; when it has no
+// such page, or that page does not read, the document opens at the first one.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -46,6 +48,19 @@
     auto* t = dynamic_cast<T*>(o.get());
     if (t) o.release();
     return std::unique_ptr<T>(t);
+}
+
+// The metafile of the page files (at least one), at page nPage; it stays at
+// the first page when nPage is out of range or its file does not read. Null
+// when the first page gives no metafile.
+std::unique_ptr<CWmf> OpenMetafilePages(const std::vector<CString>& files, int nPage) {
+    auto wmf = std::make_unique<CWmf>(files[0], false);
+    if (!wmf->HasMetafile()) return nullptr;
+    for (const CString& f : files) wmf->AddPageFile(f, FALSE);  // the document deletes its temporary files
+    wmf->SetPageCount(static_cast<int>(files.size()));
+    // A page that cannot be loaded changes nothing in the holder.
+    if (nPage != wmf->GetCurPage()) wmf->SetPage(nPage);
+    return wmf;
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
     delete m_pVdb;
     m_pVdb = vdb.release();
     vdbforms::ClampCurrentPage(*m_pVdb);
-    m_nCurPage = m_pVdb->m_nCurPage;
+    m_nCurPage = m_pVdb->m_nCurPage;   // a metafile is opened at this page below
     delete m_pRaster;
     m_pRaster = raster.release();
     m_pRaster->m_pOwnerDoc = this;
@@ -137,19 +152,15 @@
             files.push_back(file);
         }
         std::unique_ptr<CWmf> wmf;
-        if (!files.empty() && files.size() == parts.size()) {
-            wmf = std::make_unique<CWmf>(files[0], false);
-            if (wmf->HasMetafile()) {
-                for (const CString& f : files) wmf->AddPageFile(f, FALSE);  // the document deletes its temporary files
-                wmf->SetPageCount(static_cast<int>(files.size()));
-            } else {
-                wmf.reset();
-            }
-        }
+        if (!files.empty() && files.size() == parts.size()) wmf = OpenMetafilePages(files, m_nCurPage);
         // No page (a stored count of 0 too) leaves no metafile to show.
         if (wmf) {
             delete m_pWmf;
             m_pWmf = wmf.release();
+            // The document follows the page the metafile shows, before that
+            // page's rotation is applied.
+            m_nCurPage = m_pWmf->GetCurPage();
+            m_pVdb->m_nCurPage = m_nCurPage;
             TurnToRecordedRotation();
         } else {
             m_nKind = 1;
@@ -170,5 +181,7 @@
     m_pVdb->m_nSchemaVersion = version;
     g_nSchemaVersion = kCurrentSchemaVersion;
     m_nPageCount = std::max(1, static_cast<int>(m_pVdb->m_aPages.GetSize()));
+    // A metafile may have more pages than the database has page records.
+    if (m_nKind == 4 || m_nKind == 5) m_nPageCount = std::max(m_nPageCount, m_pWmf->GetPageCount());
     return TRUE;
 }
